A pointer list only gives memory back when it is emptied as a whole or destroyed. RemoveAt closes the gap and keeps the block at its largest size, so an element that once had thousands of children and now has ten still pays for thousands of slots. Lists whose block is on the heap should return most of the unused space as items are removed. Order and contents must not change, small lists should be left alone, and putting a removed item straight back must not need memory. Blocks cut from a parser's arena should stay as they are, because the arena never reuses them.

RemoveAt today moves the tail down by one with memmove, decrements m_nSize and returns. The capacity is not touched, so the block keeps the size it reached at the list's peak. Grow and AddMany only ever ask Reallocate for a larger capacity, which makes the block size a one-way ratchet. These lists hold the children and attributes of elements, and a tree can hold millions of elements, so space kept after heavy deletion is a real cost for a program that edits a document for a long time.

Take a list on a 64-bit build, filled one item at a time from empty. Its capacity goes 4, 8, 16 and so on, and 256 items fill 256 slots, or 2048 bytes. If the host then removes items until ten are left, the present code still holds 2048 bytes for 80 bytes of pointers. With the new rule the block drops to 128 slots when 64 items remain, to 64 slots at 32 items and to 32 slots at 16 items. It then stays at 32 slots, so ten items occupy 256 bytes.

The rule needs a distance between growing and shrinking. If I shrank to an exact fit, or as soon as the list was half empty, a list hovering around that size would be copied again and again. So a block counts as sparse only when at most a quarter of its slots are in use, and its replacement has twice as many slots as there are items. After a shrink from 256 to 128 slots with 64 items, it takes 65 additions to outgrow the block, or 32 removals to shrink it again. Copying therefore stays amortised, just as it does for doubling.

Small blocks are not worth the effort. Up to 32 slots I leave the block alone, and 32 is also the smallest capacity a shrink can produce. Most elements probably have only a few children and attributes, so for them a removal costs two extra comparisons and no allocation. The floor also covers the empty list: when the last item goes, the block stays and RemoveAll remains the way to drop it.

The origin of the block matters more than its size. A parser's arena cuts blocks in order and never reuses a freed one; freeing only counts down the chunk. Moving a list from a 256-slot arena block to a 128-slot arena block would therefore raise the arena's use while the tree lives. Moving it to the heap instead is also wrong, because a simple tree can be released in one step, and a heap block that appears inside it would probably then be missed. So only a block that is already on the heap gets replaced, and its replacement comes from the heap too.

FLAG_HOME looks like the obvious test for that, but it is the wrong one. Swap exchanges the blocks and leaves FLAG_HOME with the object, so a list with FLAG_HOME can hold a heap block and a list without it can hold an arena block. OXMemAllocFor can also fall back to the heap for a list that has the flag. The block itself knows better: the word before it is null for a heap block and names the chunk otherwise. A bare block has no such word, so FLAG_BARE has to be tested before that word is read. I also want the comment in Swap to say this, because that is where the flag and the block part ways.

Reallocate can do the actual work, since it already copies m_nSize items, frees the old block through FreeData and records the capacity. Its one unsuitable step is the choice of source: for a list with FLAG_HOME it calls OXMemAllocFor, which could return arena memory. I make it use OXMemAllocFor only when the requested capacity is not below the present one. Grow and AddMany always ask for more than they have, so their allocations come from the same place as today. A separate shrinking routine would repeat the copy, free and record steps for no gain.

Callers of RemoveAt set a further condition. COXParserElement moves an object by removing it and inserting it at another index, and in one place it does not look at the result of InsertAt. That is safe today because a removal always leaves a free slot. It stays safe only if a shrunk block has one as well. Twice the item count provides it whenever that exceeds 32, and the floor of 32 slots provides it otherwise, since at most 16 items are then present. An exact fit would have turned that move into a possible loss of the object.

Shrinking needs an allocation, and RemoveAt returns void, so a failure must do no harm. I do the removal first and try for the smaller block afterwards. Reallocate returns FALSE before it changes anything when it gets no memory, so the list is already correct in its old block. Because the new capacity is computed from the item count instead of by halving the old capacity, a later removal that succeeds goes straight to the right size, even after several failures.

The factor of two now serves both directions, so it gets a name that Grow, AddMany and the shrinking rule share. The capacities for additions do not change: an empty list still starts at 4 slots, and 3 items in 4 slots plus 10 more still give 13. A compile-time check keeps the sparse factor above the growth factor, because otherwise a shrink might not make the block smaller. Grow's limit on the old capacity is written for doubling, so the comment on the factor should mention that.

One visible effect is that RemoveAt can now move the items to another block. GetAt reads m_pData afresh each time, so index-based callers are unaffected. COXParserElement and COXParser are friends and can reach m_pData directly, so it still has to be checked that neither keeps that pointer across a RemoveAt call.

A test should fill a list with 256 distinct pointers, remove from the front, the middle and the end until a few are left, and compare the order through GetAt after each removal. That passes through the shrinks at 64, 32 and 16 items. It should also remove and reinsert an item right at those counts, and empty the list and add to it again. The capacity is private, so the saving itself is best checked by counting heap bytes. Two more cases matter there: a list holding an arena block must cause no allocation on removal, and a list that received a heap block through Swap must shrink on the heap.

@@ -1,13 +1,51 @@
 /*
  * Keeps a growable array of raw pointers without freeing what they point to. Additions that need
  * room reach Reallocate, which copies into a new block, frees the old one and records the new
- * capacity. Capacity and flags share m_nCapacityFlags, so FLAG_BARE decides how the current block
- * is freed.
+ * capacity. Removals that leave a heap block sparse reach it too, for a smaller block. Capacity and
+ * flags share m_nCapacityFlags, so FLAG_BARE decides how the current block is freed.
+ *
+ * A block cut from a parser's arena is never replaced by a smaller one: the arena does not reuse
+ * what is freed, so the second block would only add to the memory it holds.
  */
 #include "OXPtrArray.h"
 #include "OXMemory.h"
 
 #include <string.h>
+
+namespace {
+
+// A full block is replaced by one with this many times the slots, and a sparse block by one with
+// this many slots for each item. The limit in Grow counts on a factor of two.
+const int GROW_FACTOR = 2;
+
+// A block is sparse when at most one slot in this many is in use. The distance to GROW_FACTOR
+// keeps a list that loses and gains items in turn from being copied each time.
+const int SPARSE_FACTOR = 4;
+static_assert(SPARSE_FACTOR > GROW_FACTOR, "the block that replaces a sparse one must be smaller");
+
+// Blocks of up to this many slots stay as they are, since the saving is not worth a copy. No
+// sparse block is replaced by one with fewer slots than this.
+const int KEEP_CAPACITY = 32;
+
+// The word before a block is null when the block is of the heap, else it names a chunk. A bare
+// block has no such word, so the caller must rule that kind out first.
+bool IsHeapBlock(void* const* pData)
+{
+    const char* pWord = reinterpret_cast<const char*>(pData) - OXMem::HEADER;
+    return *reinterpret_cast<OXArenaChunk* const*>(pWord) == nullptr;
+}
+
+// The capacity that suits nSize items now in nCapacity slots: nCapacity itself unless the block
+// is sparse. A smaller capacity still leaves at least one slot free.
+int ShrunkCapacity(int nSize, int nCapacity)
+{
+    if (nCapacity <= KEEP_CAPACITY || nSize > nCapacity / SPARSE_FACTOR)
+        return nCapacity;
+    const int nWanted = nSize * GROW_FACTOR;
+    return nWanted > KEEP_CAPACITY ? nWanted : KEEP_CAPACITY;
+}
+
+}  // namespace
 
 COXPtrArray::~COXPtrArray()
 {
@@ -33,13 +71,16 @@
     // Limits the old capacity so that the doubled block stays under 2 GB.
     if (nOld > 0x3FFFFFFF / static_cast<int>(sizeof(void*)))
         return FALSE;
-    return Reallocate(nOld ? nOld * 2 : 4);
+    return Reallocate(nOld ? nOld * GROW_FACTOR : 4);
 }
 
 BOOL COXPtrArray::Reallocate(int nCapacity)
 {
     const size_t nBytes = nCapacity * sizeof(void*);
-    void** pData = static_cast<void**>(IsHome() ? OXMemAllocFor(this, nBytes) : OXMemAlloc(nBytes));
+    // A smaller block is asked for only in place of a heap block, and comes from the heap as well:
+    // a tree released in one step must not gain heap blocks, nor its arena useless ones.
+    const bool bHome = IsHome() && nCapacity >= Capacity();
+    void** pData = static_cast<void**>(bHome ? OXMemAllocFor(this, nBytes) : OXMemAlloc(nBytes));
     if (!pData)
         return FALSE;
     if (m_nSize)
@@ -61,7 +102,8 @@
             return FALSE;
         const int nWanted = m_nSize + n;
         // With 3 items in 4 slots, adding 2 gives 8 slots and adding 10 gives 13.
-        if (!Reallocate(nOld * 2 > nWanted ? nOld * 2 : nWanted))
+        const int nGrown = nOld * GROW_FACTOR;
+        if (!Reallocate(nGrown > nWanted ? nGrown : nWanted))
             return FALSE;
     }
     memcpy(m_pData + m_nSize, pItems, n * sizeof(void*));
@@ -85,6 +127,13 @@
         return;
     memmove(m_pData + nIndex, m_pData + nIndex + 1, (m_nSize - nIndex - 1) * sizeof(void*));
     --m_nSize;
+
+    // The list is complete at this point. Without memory for a smaller block it stays in the old
+    // one, and the next removal tries again. Either block has a free slot, so that an item just
+    // removed can be inserted again without memory.
+    const int nCapacity = ShrunkCapacity(m_nSize, Capacity());
+    if (nCapacity < Capacity() && !(m_nCapacityFlags & FLAG_BARE) && IsHeapBlock(m_pData))
+        Reallocate(nCapacity);
 }
 
 int COXPtrArray::Find(const void* p) const
@@ -105,7 +154,9 @@
 
 void COXPtrArray::Swap(COXPtrArray& other)
 {
-    // Capacity and FLAG_BARE travel with the block; FLAG_HOME stays with the object.
+    // Capacity and FLAG_BARE travel with the block; FLAG_HOME stays with the object. A list with
+    // FLAG_HOME can so hold a heap block, and one without it an arena block, which is why RemoveAt
+    // asks the block and not FLAG_HOME where the memory is from.
     const unsigned nData = CAPACITY_MASK | FLAG_BARE;
     void** pData = m_pData;
     int nSize = m_nSize;
